Several checks in the resource manager tests can pass for the wrong reason. In the document source test, a string loaded by one source is still there for the sources after it. Some successful template and plugin lookups check only the return value, and so does the check that reads colour literals. A default font of height 0 also counts as no font. Please make these cases check the text, colour or font they are about, and check that failed reads and lookups leave their output alone, so that a regression there shows up.

The weakness is the same in all these tests: the assertion is true, but something other than the behaviour under test can make it true. The clearest case is the loop over document sources. All rows use the fixture's `manager`, and `String("a")` is compared with "1" only once, after the loop. The first row, "file", already stores that string, so the final comparison says nothing about "File", and nothing about what the failing sources leave behind.

With present values: suppose `LoadAllString` returned 1 for "File" but stored nothing. The return check passes, and the final check passes too, because "a" is still there from "file". Likewise, a "web" row that returned 0 but stored a string would go unnoticed. If the strings are emptied at the start of every row and looked up inside it, "File" must produce "1" by itself, and "web" must give "(none)".

The order of the loaders matters as well. Today `LoadAllString` runs before the resource, template and style loaders, so a lookup at the end of a row could not tell which of them stored the string. I run those three first, expect "(none)", and only then call `LoadAllString` and look again. I considered a separate `CResMgr` for each row, but the `String` helper reads the fixture's manager, and `ClearAllString` gives the same isolation while keeping the helper's own check that a failed lookup leaves its argument alone.

`GetXMLByConfigInfo` has a similar gap in that loop: its `xml` output is never examined. I preset it to "-" and expect exactly that after a failure, which matches the documented rule that an unreadable document changes nothing. After a success I don't compare the markup character by character, since the loader may convert or rewrite the text. Parsing the text with `ParseAllString` and finding "a" is enough to show that the right document came back. The strings are then cleared again so that this step does not feed the later checks. I parse only on success, because parsing "-" would test something else and might leave a trace line, which the fixture does not accept.

In the template test, `GetMenuTemplate("m2", xml)` and `GetPlugin("p", xml)` are checked only for returning 1, while `xml` still holds text from the lookup before. A lookup that returned 1 and wrote nothing would pass. The expected texts follow from the rule that an entry is stored as its own markup: `<menu name="m2"/>` and `<plugin name="p" file="x"/>`. Neither should have trailing white space, because in the source each is probably followed directly by another tag.

The check after `ClearTemplate` adds three return values and compares the sum with 0. That does not say which kind survived, and it ignores the output. I split it into one check per kind and preset `xml` to "before", so all three failing lookups, the plugin one included, must also leave it untouched.

For colours, `GetColorFromString` is compared only as a truth value, and the `literal` it fills is never read. For "RGB(9,8,7)", an implementation that returned 1 without writing would leave an empty colour and still pass. With `literal` preset to 9,9,9,9, the same fault gives 0x09090909 where 0xFF090807 is expected, since an rgb literal gets alpha 255. For text that is not a literal, the preset must survive. The colour parser's header promises this, and `GetColorFromString` very probably passes straight through to it.

The default font test turns a null pointer into height 0 before comparing, so a real font of height 0 would satisfy a row that means "no default yet". Comparing `font.IsNull()` with `height == 0` separates the two, and the height comparison stays as it is. None of this asks anything new of the library: each expectation rests on documented behaviour or on the expected values already in these tests. The one check that goes away, the comparison after the loop, is replaced by a stricter one in every row.

@@ -103,10 +103,13 @@
     CString xml;
     EXPECT_EQ(manager.GetMenuTemplate("m", xml), 1);
     EXPECT_STREQ(xml, R"(<menu name="m"><item/></menu>)");
+    // Every text is compared, since xml still holds the one of the lookup before.
     EXPECT_EQ(manager.GetMenuTemplate("m2", xml), 1) << "a set may come again";
+    EXPECT_STREQ(xml, R"(<menu name="m2"/>)");
     EXPECT_EQ(manager.GetWindowTemplate("w", xml), 1);
     EXPECT_STREQ(xml, "<window name=\"w\" caption=\"2\"><b/></window>\n");
     EXPECT_EQ(manager.GetPlugin("p", xml), 1);
+    EXPECT_STREQ(xml, R"(<plugin name="p" file="x"/>)");
     // A plugin without a name attribute is stored under the empty name, and its markup comes back
     // whole.
     EXPECT_EQ(manager.GetPlugin("", xml), 1) << "an empty name is a name";
@@ -124,11 +127,13 @@
         Document(R"(<window_template><window name="w" caption="3"/></window_template>)"));
     EXPECT_EQ(manager.GetWindowTemplate("w", xml), 1);
     EXPECT_STREQ(xml, R"(<window name="w" caption="3"/>)");
-    // ClearTemplate empties all three kinds; a sum of 0 means every lookup failed.
+    // ClearTemplate empties all three kinds, and each failed lookup leaves its output untouched.
     manager.ClearTemplate();
-    EXPECT_EQ(
-        manager.GetWindowTemplate("w", xml) + manager.GetMenuTemplate("m", xml) + manager.GetPlugin("p", xml),
-        0);
+    xml = "before";
+    EXPECT_EQ(manager.GetWindowTemplate("w", xml), 0);
+    EXPECT_EQ(manager.GetMenuTemplate("m", xml), 0);
+    EXPECT_EQ(manager.GetPlugin("p", xml), 0);
+    EXPECT_STREQ(xml, "before");
 }
 
 // A set is skipped once a set of a later kind has been read: the colour set after the cursor set
@@ -182,11 +187,13 @@
         EXPECT_EQ(Bits(color), found ? expected : 0x09090909U) << name;
         // The returning form gives an empty colour, with bits 0, wherever the name is not found.
         EXPECT_EQ(Bits(manager.GetColor(name)), expected) << name;
-        CARGB literal;
+        // Preset like color above, so that a literal must be written and anything else must not.
+        CARGB literal(9, 9, 9, 9);
         // Derived from the first characters: '#' followed by at least one more character, or a
         // leading 'R', which among these names only "RGB(9,8,7)" has.
         const bool isLiteral = (name[0] == '#' && name[1] != '\0') || name[0] == 'R';
         EXPECT_EQ(manager.GetColorFromString(name, literal) != 0, isLiteral) << name;
+        EXPECT_EQ(Bits(literal), isLiteral ? expected : 0x09090909U) << name;
     }
     // ClearDUIResource also drops the named colours.
     manager.ClearDUIResource();
@@ -430,6 +437,8 @@
         CResMgr fresh;
         fresh.ParseDUIResource(Document("<font_set>" + std::string(fonts) + "</font_set>"));
         const CRefPtr<CFontObject> font = fresh.GetDefaultFont();
+        // Checked apart from the height, so that a font of height 0 does not pass for no font.
+        EXPECT_EQ(font.IsNull(), height == 0) << name;
         EXPECT_EQ(font.IsNull() ? 0 : font->GetHeight(), height) << name;
         EXPECT_EQ(fresh.GetFont("", 1).GetPtr(), font.GetPtr()) << name;
         EXPECT_EQ(fresh.GetFont("unknown", 0).GetPtr(), font.GetPtr()) << name;
@@ -474,15 +483,26 @@
                                                      {"", "strings.xml", 0},     {"web", "strings.xml", 0},
                                                      {"dll", "strings.xml", 0},  {"EXE", "strings.xml", 0}};
     for (const auto& [type, file, result] : cases) {
+        // Emptied for every row, so that none finds the string that an earlier one loaded.
+        manager.ClearAllString();
         DUI::CResourceFileInfo info{"n", type, SkinFolder::Name(file), "1", "XML"};
-        CString xml;
+        CString xml("-");
         EXPECT_EQ(manager.GetXMLByConfigInfo(info, xml), result) << type;
-        EXPECT_EQ(manager.LoadAllString(info), result) << type;
+        if (result) {
+            // The text is that of the document, so parsing it gives the string as well.
+            EXPECT_EQ(manager.ParseAllString(xml), 1) << type;
+            EXPECT_EQ(String("a"), "1") << type;
+            manager.ClearAllString();
+        } else {
+            EXPECT_STREQ(xml, "-") << type;
+        }
         EXPECT_EQ(manager.LoadDUIResource(info), result) << type;
         EXPECT_EQ(manager.LoadTemplateStyle(info), result) << type;
         EXPECT_EQ(manager.LoadStyleResource(info), result) << type;
-    }
-    EXPECT_EQ(String("a"), "1");
+        EXPECT_EQ(String("a"), "(none)") << type;
+        EXPECT_EQ(manager.LoadAllString(info), result) << type;
+        EXPECT_EQ(String("a"), result ? "1" : "(none)") << type;
+    }
 }
 
 // Assigning a record copies its font pointer but not its reference count. The font is held three
